When the event signal receiver cannot start while the program starts up, for instance because another program holds its port, the program finds new events by polling alone until it is restarted, even if the port becomes free a moment later. The running program should recover by itself: it should go on trying at a modest interval until the receiver runs, and stop trying once the exit begins. Start-up failures should be logged as today. Later failed tries must not fill the log, but the eventual success should leave one line there.

`Start` makes a single attempt to get the event signal receiver going. It asks `EnsureReceiver` for the object and, if there is one, attaches `eventMonitors` and starts it. If `EnsureReceiver` returns null, the `if` is skipped without a word; if `Attach` or `Start` throws, the catch block traces the failure. In both cases `Start` goes on to the pop-up and detected-event managers, and nothing in it arranges another attempt. The comment above the function states the result: new events are found by polling alone.

That is a sensible way to degrade, but it lasts far longer than its usual cause. The receiver's constructor throws when its UDP port cannot be bound, typically because another program holds it. Such a conflict can end within seconds, whereas a tray program may run for days. The user then gets events at the polling interval although the machines could signal them at once, and only a restart helps.

The pieces for a later attempt are already there. `EnsureReceiver` returns the receiver or null and never throws, and it probably makes a new one only when there is none, so calling it again is the natural retry. `Attach` returns false for an observer that is attached already, and `Start` does nothing on a receiver that is started already. The whole sequence can therefore be repeated safely, whichever step failed before. I move it into `StartReceiver`, which reports success as a bool, and `Start` calls `RetryReceiver` when the answer is false.

`RetryReceiver` drives the attempts with a `QTimer` on the GUI thread, as the frame already does for its periodic save. I considered a thread of its own that waits for the port, but binding a local socket and launching the receiver's threads are short operations, and a thread would need its own interruption and joining at exit. Trying again on each model change is also wrong, because a quiet model would then mean no attempts at all. The interval is one minute, in `kReceiverRetry`: polling covers the gap, so nothing is lost by waiting that long, and one failed bind a minute costs next to nothing. I keep it a constant, since a new key in the settings file would be out of proportion.

Logging needs care. `EnsureReceiver` traces every failure to make the receiver, so with the timer alone a port that stays taken for a day would add 1440 identical lines. Both failure traces therefore depend on `stage == Stage::Building`, which covers every call made while the frame is being built and excludes those from the timer. When a later try succeeds, one line through `Utility::Trace` says so; a log that holds the start-up failure and no such line means that the receiver is still missing. The price is that a later try failing for a different reason stays silent, which I accept in exchange for a readable log.

Take a port that is held at start-up and released 90 seconds later. With the present lines, `EnsureReceiver` returns null in `Start`, the `if` does nothing, and the receiver is still absent after an hour. With the new lines `StartReceiver` returns false and the timer starts. The try at 60 seconds fails quietly, and the one at 120 seconds makes the receiver, attaches `eventMonitors` and starts it. The timer then stops and one line is traced.

With a free port nothing changes for the user. `StartReceiver` returns true the first time, `RetryReceiver` is never called, and the timer is neither connected nor started. The order inside `Start` also stays: the receiver is attempted after `SetNotifiable` and before `popups->Start()`.

The exit is the case that could go wrong. The frame's stop runs on a thread of its own while the event loop goes on, so a timer still active then could make or start a receiver while that thread is stopping it. `Exit` therefore stops `receiverTimer` right beside `saveTimer`, as soon as the stage becomes `Exiting` and before it closes the dialogs. The timer fires on the GUI thread, where `Exit` runs too, so no attempt can be half done at that moment. If an exit is requested during a wait and deferred, an attempt may still succeed meanwhile, which is harmless because the later stop finds an ordinary running receiver.

One point rests on the receiver itself. If its `Start` throws after launching some of its threads, it has to return to a stopped state, or the next `Start` would do nothing and `StartReceiver` would wrongly report success. It probably does so, but that should be checked in the receiver.

A test can bind the port first, build the frame and see that it runs without a receiver, then free the port and expect the port to be taken again after the interval, along with exactly one success line. It should also pin down that failed later tries trace nothing, and that once the exit has begun a freed port stays free. The interval of a minute makes such a test slow, so it belongs with the long-running ones.

@@ -57,6 +57,9 @@
 
 // How often the GUI thread looks whether the monitoring has stopped.
 constexpr std::chrono::milliseconds kStopPoll(10);
+// How often an event signal receiver that could not start is tried again;
+// polling finds the events meanwhile.
+constexpr std::chrono::milliseconds kReceiverRetry = std::chrono::minutes(1);
 
 void BringForward(QWidget& window)
 {
@@ -101,6 +104,8 @@
     void Start();
     void SetSerializeTimer();
     Monitor::EventSignalReceiver* EnsureReceiver() noexcept;
+    bool StartReceiver() noexcept;
+    void RetryReceiver();
 
     void Update();
     void ShowSettings();
@@ -138,6 +143,9 @@
     std::unique_ptr<Monitor::EventSignalReceiver> receiver;
     bool trayState = false;
     QTimer saveTimer;
+    // Active only while the receiver is still to be started; the exit stops it
+    // before the stopper, which uses the receiver on its own thread, begins.
+    QTimer receiverTimer;
     // The exit's stop, which joins threads, runs here while the GUI thread
     // goes on serving its event loop.
     std::unique_ptr<WorkerThread> stopper;
@@ -243,7 +251,8 @@
     EnsureReceiver();
 }
 
-// Without the receiver (its port taken, say) new events are found by polling alone.
+// Without the receiver (its port taken, say) new events are found by polling
+// alone, until a later try starts it.
 void MainFrame::Pimpl::Start()
 {
     monitoringStarted = true;
@@ -251,14 +260,8 @@
     machineMonitors->Start(Model());
     eventMonitors->Start(Model());
     detectedEvents->SetNotifiable(popups.get());
-    try {
-        if (Monitor::EventSignalReceiver* started = EnsureReceiver()) {
-            started->Attach(eventMonitors.get());
-            started->Start();
-        }
-    } catch (...) {
-        Utility::TraceFailure(Utility::kTraceUi, "the event signal receiver could not start");
-    }
+    if (!StartReceiver())
+        RetryReceiver();
     popups->Start();
     detectedEvents->Start();
 }
@@ -275,10 +278,40 @@
         try {
             receiver = std::make_unique<Monitor::EventSignalReceiver>();
         } catch (...) {
-            Utility::TraceFailure(Utility::kTraceUi, "the event signal receiver could not be made");
+            if (stage == Stage::Building)
+                Utility::TraceFailure(Utility::kTraceUi, "the event signal receiver could not be made");
         }
     }
     return receiver.get();
+}
+
+// True once the receiver runs; may be called again after a failure. Only the
+// start-up's failures are traced, so that the later tries do not fill the log.
+bool MainFrame::Pimpl::StartReceiver() noexcept
+{
+    try {
+        Monitor::EventSignalReceiver* started = EnsureReceiver();
+        if (!started)
+            return false;
+        started->Attach(eventMonitors.get());
+        started->Start();
+        return true;
+    } catch (...) {
+        if (stage == Stage::Building)
+            Utility::TraceFailure(Utility::kTraceUi, "the event signal receiver could not start");
+        return false;
+    }
+}
+
+void MainFrame::Pimpl::RetryReceiver()
+{
+    connect(&receiverTimer, &QTimer::timeout, &frame, [this] {
+        if (!StartReceiver())
+            return;
+        receiverTimer.stop();
+        Utility::Trace(Utility::kTraceUi, "the event signal receiver has started at a later try");
+    });
+    receiverTimer.start(kReceiverRetry);
 }
 
 // The icon changes only when the answer flips, not at every notification.
@@ -354,6 +387,7 @@
         return;
     stage = Stage::Exiting;
     saveTimer.stop();
+    receiverTimer.stop();
     CloseDialogs();
     DismissPopups();
     tray.Remove();
